On the Display, Look, Mouse, Sound and Play tabs of the options, a player who has tried out several settings has no way back to the ones the game came with, short of remembering each value and setting it by hand. Each of these tabs should offer a "Default settings" button that puts that tab's own settings back to what the game's own settings file gives. It should leave the other tabs alone, and take effect and be saved at once like any other change. On Display, the window should be set up again only if its size or full screen really changes.

The five tabs in question are each drawn by one function, and most of what they show comes from drawTable, which walks kSettingKeys and gives every entry with a control on that tab a checkbox, a slider or a drop-down. None of the five ends with anything that undoes the player's choices. drawPlay, for instance, is a single call to drawTable with "Play", and nothing follows it.

The need follows from how changes are handled. A finished change goes through changed(game, true), which applies the options and writes them to the player's file. The previous value is therefore gone as soon as the next one is chosen, and the panel shows no hint of what it was. Someone who has moved a few sliders out of curiosity can only guess at the way back.

The first question is what a default is. A default-constructed Settings is tempting, because it needs no file. However, the game reads its own settings file over those member values, so the two can differ, and what the player saw on the first start is the file's value. The player's file also stores only what differs from the game's file. So I take loadSettings(kSettingsPath), which reads the game's file alone, without the player's file over it. Where that file lacks a key, loadSettings falls back to the member value anyway.

Reading the file has a cost, so it must not happen in every frame. I put it in shippedSettings and call that only inside the branch taken when the button is pressed. One small read on a press is nothing next to the save that follows it. Keeping a copy for the life of the panel would need a new member, and I see no gain in it.

The second question is the scope. Assigning the whole Settings object would be one line, but it would also wipe the key bindings, the pad bindings and every other tab, which is far more than a button at the foot of one tab should do. The reset therefore has to be per tab, and it has to know which settings belong to the tab.

For the settings from the table, that knowledge already exists: drawTable skips an entry that has no control or whose control names another tab. I move that test into a helper, onTab, and let both drawTable and the new putBackTable use it. The helper states the condition positively, so drawTable negates it; by De Morgan the entries skipped are the same as before. A setting later added to the table on one of these tabs is then reset as well as drawn, with no second list to maintain.

putBackTable has to deal with the same three kinds of field that drawTable does: a bool member, a float member, and a Choice, whose field is the member holding the chosen word. It copies each from the defaults to the options. An entry of any other kind gets no control from drawTable, and putBackTable leaves it alone in the same way, so the button touches nothing that the player could not see on that tab.

The settings drawn by hand must be named by hand. Look has sampleRate, Mouse has rawMouse, Sound has audioEnabled, and Display has maxFps together with the window's width, height and full screen. Play has none, so its branch is only the table. If another hand-drawn control joins one of these tabs, its line has to join the reset too, and having the branch at the end of the same function makes that easy to notice.

Take Look with sampleRate at 16 and suppose the game's file gives 4. Today the tab offers no single action that leads back, and the player must know that 4 was the value. With the button, one press sets sampleRate to 4, puts back the table's settings for Look, and calls changed once, so there is a single save. The drop-down's own label says that multisampling takes effect from the next start, and that remains true after a reset.

Display needs more care, because the window is not covered by changed alone: game.applyWindow has to be called as well. Calling it on every press would set up the window again even for a player who only wanted the frame cap back, and that could flicker or move it. So putBackWindow compares the three values before copying them, and tells whether the window is now another one. With a 1280 by 720 window and a game's file that gives 1920 by 1080 in full screen, it returns true and applyWindow runs. With the window already at the file's values and only maxFps at 30, it returns false and the window is left alone, while the cap still goes back.

I compare only the window's values. It would be possible to compare every setting and skip the save when nothing differs, but that means testing floats for equality merely to avoid one harmless write. A press on a tab that is already at its defaults simply saves again, and the status then gives the usual outcome of a save, which also confirms to the player that the button did something.

On Sound, the checkbox is replaced by a disabled line when sound is wanted and none is playing. The reset still assigns audioEnabled in that case. If the game's file has sound on, this leaves the value as it was; if it has sound off, the reset turns it off, which is what the default means. On Mouse, rawMouse goes back even where the system does not support raw motion, just as the checkbox there can still be ticked.

The label alone could be read as covering all the options, since the tabs sit on one page. I keep "Default settings" short and add a tooltip which says that only this tab is put back. Both texts go through tr, so the translation catalogues probably need two new entries; until they have them, I expect tr to give the English text, and that still has to be checked. The button adds one row per tab, with a little spacing above it, and the fit at the largest text size should be looked at on the fullest of the five tabs.

A test should change a table setting and a hand-drawn one on a tab, press the button, and check that both equal what loadSettings(kSettingsPath) gives, while a setting from another tab keeps its changed value. It should do so for at least one bool, one float and one Choice, because each takes its own branch in putBackTable. For Display, it is worth pinning down that the window is untouched when only the frame cap differed, and set up again when the width did. Finally, the tabs should still show the same controls in the same order as before, since drawTable now depends on onTab.

@@ -51,6 +51,54 @@
         shown.insert(percent, 1, '%');
     }
     return shown;
+}
+
+// Whether the table gives the setting a plain control on this tab.
+bool onTab(const SettingKey& key, const char* tab) {
+    return key.control && std::strcmp(key.control->tab, tab) == 0;
+}
+
+// The settings as the game came: its own file's, without the player's over them. Reads the
+// file, so only for a press of the button below.
+Settings shippedSettings() {
+    return loadSettings(kSettingsPath);
+}
+
+// The button at the foot of a tab, a little apart from the tab's options; true when pressed.
+bool defaultsButton() {
+    ImGui::Spacing();
+    const bool pressed = ImGui::Button(tr("Default settings"));
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tr("Puts back the settings of this tab only"));
+    }
+    return pressed;
+}
+
+// Puts back the settings that the table gives a control on this tab, and no others.
+void putBackTable(Settings& options, const Settings& defaults, const char* tab) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (!onTab(key, tab)) {
+            continue;
+        }
+        if (const auto* flag = std::get_if<bool Settings::*>(&key.field)) {
+            options.**flag = defaults.**flag;
+        } else if (const auto* number = std::get_if<float Settings::*>(&key.field)) {
+            options.**number = defaults.**number;
+        } else if (const auto* choice = std::get_if<Choice>(&key.field)) {
+            options.*(choice->field) = defaults.*(choice->field);
+        }
+    }
+}
+
+// Puts back the window's size and full screen; whether that asks for another window than the
+// options did before.
+bool putBackWindow(Settings& options, const Settings& defaults) {
+    const bool same = options.fullscreen == defaults.fullscreen &&
+                      options.width == defaults.width && options.height == defaults.height;
+    options.fullscreen = defaults.fullscreen;
+    options.width = defaults.width;
+    options.height = defaults.height;
+    return !same;
 }
 
 }  // namespace
@@ -161,6 +209,16 @@
     }
     drawFrameCap(game);
     drawTable(game, "Display");
+    if (defaultsButton()) {
+        const Settings defaults = shippedSettings();
+        options.maxFps = defaults.maxFps;
+        putBackTable(options, defaults, "Display");
+        // A window that is already the default one is left where it stands.
+        if (putBackWindow(options, defaults)) {
+            game.applyWindow();
+        }
+        changed(game, true);
+    }
 }
 
 void OptionsPanel::drawLook(Game& game) {
@@ -176,6 +234,12 @@
         ImGui::EndCombo();
     }
     drawTable(game, "Look");
+    if (defaultsButton()) {
+        const Settings defaults = shippedSettings();
+        options.sampleRate = defaults.sampleRate;
+        putBackTable(options, defaults, "Look");
+        changed(game, true);
+    }
 }
 
 void OptionsPanel::drawFrameCap(Game& game) {
@@ -205,6 +269,12 @@
         ImGui::SameLine();
         ImGui::TextDisabled("%s", tr("(not on this system)"));
     }
+    if (defaultsButton()) {
+        const Settings defaults = shippedSettings();
+        options.rawMouse = defaults.rawMouse;
+        putBackTable(options, defaults, "Mouse");
+        changed(game, true);
+    }
 }
 
 void OptionsPanel::drawSound(Game& game) {
@@ -216,16 +286,26 @@
         changed(game, true);
     }
     drawTable(game, "Sound");
+    if (defaultsButton()) {
+        const Settings defaults = shippedSettings();
+        options.audioEnabled = defaults.audioEnabled;
+        putBackTable(options, defaults, "Sound");
+        changed(game, true);
+    }
 }
 
 void OptionsPanel::drawPlay(Game& game) {
     drawTable(game, "Play");
+    if (defaultsButton()) {
+        putBackTable(game.options, shippedSettings(), "Play");
+        changed(game, true);
+    }
 }
 
 // The settings that the table gives a plain control on this tab, in its order.
 void OptionsPanel::drawTable(Game& game, const char* tab) {
     for (const SettingKey& key : kSettingKeys) {
-        if (!key.control || std::strcmp(key.control->tab, tab) != 0) {
+        if (!onTab(key, tab)) {
             continue;
         }
         const Control& control = *key.control;
